When tests run as root, the unprivileged helper makes nobody the owner of each given path and everything below it, and leaves it that way. Code that runs afterwards in the same test therefore works on files whose owner has silently changed, even when the helper gave up halfway and returned nothing. Once the call is over, handed-over files that are still in place should belong to the user and group they had before, whether the body ran or not. A failure to give a file back should be reported on standard error. Returned values must stay the same.

As root, asUnprivilegedUser walks each of the given paths and calls lchown with kNobody as both user and group on the path itself and on every entry below it. That is what makes the owner bits of the file modes the ones that apply to the forked child once it has become nobody. Nothing reads the owner beforehand, however, so the old values are lost the moment lchown succeeds. The cause of the problem is that the handover is written as a one-way step.

The consequence is a side effect that exists only under root. Without root the function returns early and the tree keeps its owners. With root the same call leaves the tree with user and group 65534. A test that later inspects ownership, or copies the tree with its metadata, would then see different input depending on who started it. The backup tests call this helper on temporary directories, and backup code is a natural place for such a difference to matter, although I have not established that any present test depends on it.

The failure paths are worse, because they stop in the middle. If lchown fails on the third entry, the first two already belong to nobody and the function returns std::nullopt. The same happens when the directory iteration reports an error, or when pipe2 fails after a complete handover. So a fix placed only at the successful end of the function would miss the cases where the caller has the least reason to expect that anything changed.

This is why I want an object whose destructor gives the files back, rather than a second loop before the last return. There are several returns after the first lchown, and a scope-bound object covers them all, including an exception such as std::bad_alloc in the parent. I call it Handover. It takes over the tree walk and keeps one record per entry, made of the path and the struct stat that lstat filled in before the change. lstat is the right counterpart to lchown, since both act on a symbolic link itself and not on its target.

Timing matters, because the body has to see files owned by nobody for its whole run. The destructor runs when the parent's function returns, and the parent needs the child's exit status before it can accept the text, so the child has ended by then. The child holds a copy of the same object after fork, but it leaves through _exit, which runs no destructors of local objects. It therefore never tries to give anything back, which it could not do as nobody anyway. That dependency is easy to break by replacing _exit with a plain return, so it deserves a comment at the spot.

The order of restoring also matters. Suppose paths holds a directory a and also a/b inside it, with everything owned by 0:0. The walk over a records a/b with owner 0 and gives it away, and then the second path records a/b again, this time with owner 65534. Restoring from oldest to newest would end with 65534. Going from newest to oldest applies 65534 first and 0 last, so the real owner wins. Two hard links to one file inside the tree behave the same way.

The body may also delete, rename or replace files. A path that lstat no longer finds is simply skipped, since there is nothing to give back. A path that now leads to another file should not receive an owner recorded for something else, so I compare st_dev and st_ino with the record and leave the entry alone when they differ. Entries that the body creates have no record and stay with nobody; they had no earlier owner to return to.

A failing lchown in the destructor cannot change the result without altering what callers get, and the text from the body is still valid in that case. Ignoring it would hide exactly the state I am trying to remove, so I print the path and the strerror text to stderr and carry on with the remaining entries. On the way in, I store the record before calling lchown, so that running out of memory cannot lose an owner, and I drop it again if lchown fails, because that entry never changed hands.

With values, take a directory owned by 0:0 that holds a file owned by 1000:1000. Under the present code both are 65534:65534 after the call. With Handover the body still sees 65534:65534, and after the call the directory is 0:0 and the file is 1000:1000 again. If the handover fails at a later entry, the caller still gets std::nullopt, but the two entries are back at 0:0 and 1000:1000 instead of staying at 65534.

A test for this needs root, because only then is anything handed over. It should give the file an owner other than root, check through the body's text that the owner is 65534 during the run, and check the original user and group afterwards. A second case should pass a directory together with a path inside it, which pins the restoring order, and a third should let the body delete one file and confirm that the remaining ones are still given back.

@@ -2,16 +2,19 @@
  * Runs a test body under a user whom file permissions bind and brings its text back. Without root
  * the body simply runs in place; as root, the paths change owner, a forked child gives up its
  * privileges, and its result returns through a pipe. The parent accepts that text only if the
- * child exited with 0 and sent the marker first.
+ * child exited with 0 and sent the marker first. At the end the paths go back to their owners.
  */
 #include "tests/support/unprivileged.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -22,6 +25,57 @@
 constexpr uid_t kNobody = 65534;
 // What the child writes before anything else, so that a child that never ran `body` is told apart.
 constexpr char kRan = '+';
+
+// Gives files to nobody and, when it goes out of scope, back to the owners they had before.
+class Handover {
+ public:
+  Handover() = default;
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // Goes from the newest record to the oldest: when an entry was given twice, its later record
+  // names nobody, and the earlier one with the real owner has to win.
+  ~Handover() {
+    for (auto entry = given_.rbegin(); entry != given_.rend(); ++entry) {
+      const struct stat& before = entry->before;
+      struct stat now;
+      // The body may have deleted the file or put another one in its place.
+      if (::lstat(entry->path.c_str(), &now) != 0) continue;
+      if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) continue;
+      if (::lchown(entry->path.c_str(), before.st_uid, before.st_gid) != 0)
+        std::fprintf(stderr, "cannot give back %s: %s\n", entry->path.c_str(), std::strerror(errno));
+    }
+  }
+
+  // Hands over `top` and everything below it; false as soon as one entry cannot be given.
+  bool giveTree(const std::filesystem::path& top) {
+    if (!giveOne(top)) return false;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (auto it = std::filesystem::recursive_directory_iterator(top, error); !error && it != end;
+         it.increment(error))
+      if (!giveOne(it->path())) return false;
+    return !error;
+  }
+
+ private:
+  struct Record {
+    std::filesystem::path path;
+    struct stat before;
+  };
+
+  // lstat and lchown act on a link itself and not on the file it points to.
+  bool giveOne(const std::filesystem::path& path) {
+    struct stat before;
+    if (::lstat(path.c_str(), &before) != 0) return false;
+    given_.push_back({path, before});
+    if (::lchown(path.c_str(), kNobody, kNobody) == 0) return true;
+    given_.pop_back();
+    return false;
+  }
+
+  std::vector<Record> given_;
+};
 
 std::string bodyText(const std::function<std::string()>& body) {
   try {
@@ -37,16 +91,11 @@
                                               const std::function<std::string()>& body) {
   if (::geteuid() != 0) return bodyText(body);
   namespace fs = std::filesystem;
-  // Ownership is handed over while the process is still root. lchown changes a link itself and not
-  // the file it points to.
-  for (const fs::path& path : paths) {
-    if (::lchown(path.c_str(), kNobody, kNobody) != 0) return std::nullopt;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-      if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
-    if (error) return std::nullopt;
-  }
+  // Ownership is handed over while the process is still root. It goes back when `handover` is
+  // destroyed, at whichever return comes, and so only after a child has ended.
+  Handover handover;
+  for (const fs::path& path : paths)
+    if (!handover.giveTree(path)) return std::nullopt;
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -64,6 +113,7 @@
       if (n <= 0) ::_exit(1);
       done += std::size_t(n);
     }
+    // _exit runs no destructors, so giving the paths back is left to the parent.
     ::_exit(0);
   }
   ::close(pipe[1]);
